The directory scan test means to cover item counts around one thread's turn of 128, but its directories also get entries to pass over and a link that counts as an item, so none of them holds exactly 128 items. Its one missing directory is last in the list, where a result shifted by it would go unnoticed. Please cover directories holding exactly the counts around a turn, with a missing one ahead of them. Please also cover many small directories in one scan, checking that each gets its own items, stamps and temporaries back in the right place.

The comment above `Case` says the counts sit around the size of one thread's turn, 128, and the table lists 0, 1, 128, 129 and 1000 files. Those numbers are not what the scanner meets, though. Whenever `c.files > 0`, the test also creates a directory named like an item, a dangling link, a file of another kind, a dot file, and a link to an item file that counts as an item itself.

For the case named `turn`, that means 128 item files plus the link, so the scan has to return 129 items. The case `turn-and-one` returns 130, and `one` returns 2. No directory in the table yields exactly 128 items, although that is the count where an off-by-one in dividing the work is most likely to show. The extra entries are useful in their own right, so I want to keep them where they are and add directories without them.

The smallest way to do that is a third member of `Case`, `extras`, that defaults to true. The existing initialisers such as `{"turn", 128}` keep their meaning, and the new rows pass false. The condition becomes `c.files > 0 && c.extras`, and the `c.files > 0` part has to stay because an empty directory has no item for the link to point to. I prefer this to lowering the existing counts to make up for the link: such numbers would need explaining, and whether the passed-over entries take part in a turn is a detail of the scanner that the test should not assume.

The bare rows hold 127, 128, 129 and 256 files: one below a turn, exactly one, one above, and exactly two. With the new condition `bare-turn` expects 128 names, whereas `turn` goes on expecting 129. Placing these rows after `missing` also closes a second gap. Today the missing directory is last, so if the scanner dropped its empty result and appended one at the end, the list would look the same. With four directories behind it, such a shift puts the wrong names in every later slot.

The bare directories contain no dot files, so their `temporaries` must be empty, and I check that as well. I leave the directories with extras out of this check. They hold a dot file that is not named like an unfinished write, and the header only promises dot files that may be temporaries, so whether that one is reported is not something I want to pin down here.

The other untested shape is many directories that are each far smaller than a turn. The scanner's header describes a thread's turn as more work than a few small calendars, so a store of small calendars is probably where work from several directories is handed out together. A mistake there would attach items to a neighbouring directory, and a table of a few mostly large directories is poorly suited to catching it.

For this I use 100 directories where directory `i` holds `i % 7` files. The first 98 directories make 14 full rounds of 21 files, which is 294, and the last two add 0 and 1, so there are 295 items, more than two turns of 128. Directory 0 expects no items, and directory 5 expects `5-0` to `5-4`. Because the names carry the directory's index, an item in the wrong slot shows up by name. I stop at 100 directories because the header says the scan throws when the process lacks descriptors, and the test should not depend on how many the scanner holds open at once.

Each small directory also gets one dot file of an unfinished write, including those with no items. The names run from `.item.ics.tmp-1000` to `.item.ics.tmp-1099`, which keeps the form with four digits that the existing temporaries test already relies on. With only one per directory, I need no assumption about the order in which temporaries are reported. The check is an exact comparison, so a temporary that is lost, repeated or credited to another directory fails the test.

Both tests need the same comparison of names and stamps, which now sits inside the first test's loop. I move it into the fixture as `expectItems`, taking the scan result, the directory and the expected names. It still compares each stamp with `stampOf` for the file in that directory and then the whole list of names, so the present cases lose no check. It uses only `EXPECT_EQ`, so a failure in one directory does not hide the others, and the `SCOPED_TRACE` in each loop still says which directory failed. Nothing in the scanner has to change, since its header already promises results in the order of the directories and none for one that cannot be read.

@@ -19,6 +19,18 @@
 
 class DirectoryScanTest : public ::testing::Test {
  protected:
+  // Checks that `scanned` holds exactly the items `expected`, in that order, each with the
+  // stamp of its file in `dir`.
+  static void expectItems(const ItemFiles& scanned, const fs::path& dir,
+                          const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, stamp] : scanned.items) {
+      names.push_back(name);
+      EXPECT_EQ(stamp, stampOf((dir / (name + ".ics")).string())) << name;
+    }
+    EXPECT_EQ(names, expected);
+  }
+
   eventkit::testing::TempDir temp;
   const fs::path base{temp.path()};
 };
@@ -28,9 +40,14 @@
   struct Case {
     std::string name;
     int files;
+    bool extras = true;  // entries to pass over and a link to an item, besides `files`
   };
+  // The extras make a directory larger than its count; the bare ones hold exactly that many
+  // files. They come after the missing one, whose empty result must keep its place.
   const std::vector<Case> cases = {{"empty", 0}, {"one", 1},       {"turn", 128},
-                                   {"turn-and-one", 129}, {"many", 1000}, {"missing", -1}};
+                                   {"turn-and-one", 129}, {"many", 1000}, {"missing", -1},
+                                   {"bare-turn-less-one", 127, false}, {"bare-turn", 128, false},
+                                   {"bare-turn-and-one", 129, false}, {"bare-two-turns", 256, false}};
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> expected;
   for (const auto& c : cases) {
@@ -47,7 +64,7 @@
       fileNames.insert(name + ".ics");
     }
     for (const auto& fileName : fileNames) expected.back().push_back(fileName.substr(0, fileName.size() - 4));
-    if (c.files > 0) {
+    if (c.files > 0 && c.extras) {
       // Passed over: a directory named like an item, a dangling link, a file of another kind
       // and a dot file. A link to an item file counts, with the stamp of its target.
       fs::create_directories(dir / "folder.ics");
@@ -63,12 +80,10 @@
   ASSERT_EQ(scanned.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    std::vector<std::string> names;
-    for (const auto& [name, stamp] : scanned[i].items) {
-      names.push_back(name);
-      EXPECT_EQ(stamp, stampOf((fs::path(paths[i]) / (name + ".ics")).string())) << name;
+    expectItems(scanned[i], paths[i], expected[i]);
+    if (!cases[i].extras) {
+      EXPECT_TRUE(scanned[i].temporaries.empty());
     }
-    EXPECT_EQ(names, expected[i]);
   }
 }
 
@@ -84,5 +99,30 @@
   EXPECT_EQ(scanned[0].temporaries, std::vector<std::string>{".item.ics.tmp-1234"});
 }
 
+TEST_F(DirectoryScanTest, ManySmallDirectoriesKeepTheirOwnFiles) {
+  // 295 items in directories of none to six: none fills a thread's turn (128), together they
+  // fill more than two.
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> expected(100);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const fs::path dir = base / std::to_string(i);
+    paths.push_back(dir.string());
+    fs::create_directories(dir);
+    for (size_t file = 0; file < i % 7; ++file) {
+      expected[i].push_back(std::to_string(i) + "-" + std::to_string(file));
+      std::ofstream(dir / (expected[i].back() + ".ics")) << "x";
+    }
+    std::ofstream(dir / (".item.ics.tmp-" + std::to_string(1000 + i))) << "x";
+  }
+
+  const std::vector<ItemFiles> scanned = DirectoryScanner().scan(paths);
+  ASSERT_EQ(scanned.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    expectItems(scanned[i], paths[i], expected[i]);
+    EXPECT_EQ(scanned[i].temporaries, std::vector<std::string>{".item.ics.tmp-" + std::to_string(1000 + i)});
+  }
+}
+
 }  // namespace
 }  // namespace eventkit::vdir::testing
